The sphere, box and ray tests repeat each other's bookkeeping. The walk over a slot's meshes, with its running face base, is written once for the sphere and box tests and again in ModelRayHit. Each test also has its own copy of the debug drawing: the hook check and the choice of hit or miss colour and width. If the copies drift apart, face numbers or debug colours will differ between tests. Each of these rules should be stated in one place. Hits, distances, reported faces and what is drawn must stay exactly as they are.

The face number that a test reports depends on one rule: a mesh's faces start after the faces of all the meshes before it in the slot. Today that rule is carried out twice. FirstHit keeps an int64_t base, asks FrameOf for the frame, and adds FacesIn at the end of each pass. ModelRayHit has the same loop with the same three ingredients around its CrossFrame calls. Nothing ties the two loops together except that they currently read alike.

The rule is also split between two helpers. FrameOf checks frame against mesh.frames.count and then requires triangles.count to be at least 3. FacesIn makes the same check against mesh.frames.count and returns triangles.count / 3, or 0. A loop needs both calls, and it has to call FacesIn even for a mesh it skips, or every later face number is too low. That is easy to miss in a third loop, or when one of the two existing loops is changed.

The second repetition is the debug drawing. All three tests end with an if statement that fetches DebugHooks(), checks it for null, checks one member for null, and then passes hit ? kHitColour : kMissColour and hit ? kHitWidth : kMissWidth. The only real differences are which hook is called and which shape it receives. A change to how the colour and width are chosen would have to be made three times.

For the walk I want one function template, VisitFrames, that owns the base and hands each usable frame to a callable together with that base. FrameOf and FacesIn then have no purpose of their own. Inside VisitFrames a mesh without the frame is passed over with continue, which leaves base alone, just as adding 0 does today. For the other meshes a single division gives faces, and that value answers both questions: whether there is anything to test, and how far base moves.

The condition faces > 0 is the same as triangles.count >= 3 for any count an array can have. With a count of 2, FrameOf returns null and FacesIn returns 0, while the new code gets faces equal to 0, makes no call and adds 0. With a count of 4, FrameOf returns the frame and FacesIn returns 1, while the new code makes the call and adds 1. The leftover corner is ignored in both versions.

The two users differ in one respect: FirstHit stops at the first accepted triangle, whereas the ray has to see every frame because a later mesh may hold a nearer crossing. I let the callable return a bool, where true ends the walk. FirstHit stores base + k in a local and returns true, and the ray's callable always returns false. Building the ray on top of FirstHit instead would be wrong, since a ray has no first acceptable triangle, only a nearest one.

Another option is to return a list of frames with their bases, but that would allocate on every query for something a callable does without storage. A callable passed as a template parameter also fits this code, because FirstHit already takes near and touches that way. CrossFrame itself stays untouched, together with the choice between bringing the line into the model and bringing the triangles into the world. The per-triangle work of the ray is therefore the same, and only the loop over meshes around it moves.

For the drawing I want a helper, DrawTest, that takes a pointer to a member of CollisionDebugHooks, the result, and the shape arguments. The three hooks have different signatures, but each ends with the colour and the width, so the shape can be forwarded first and the style appended. A smaller helper that only picks the colour and width would still leave the flag check and the null check in three places. The member pointer keeps the call typed: a wrong shape for a hook does not compile.

The order of checks is preserved. DrawTest first looks at Scene().debug3D and returns when it is off, so Host() is still consulted only with the flag on. It then reads the one hook and calls it only when it is not null. The tests in draw3d_test.cpp depend on nothing being drawn without the flag, and that still holds.

There is one small cost. The small float arrays, and the ray's end point, are now worked out before the helper looks at the flag, so they are computed even when nothing is drawn. That is a handful of float operations per query, next to a walk over a model's triangles, and it has no visible effect. Wrapping the shape in a lambda to delay this work would bring back most of the text I want to be rid of.

The end of ModelRayHit gets simpler along the way. At present it has two branches that each set distance and call Report, and the debug part then reads gLastHitFace back to learn whether there was a hit. Report already returns exactly that. I pick the face ahead if there is one and the face behind otherwise, give it to Report, and use the returned bool for both the distance and the drawing. On a miss Report now runs as well, with -1, and it stores the same -1 that gLastHitFace holds at that point.

Take a slot with three meshes where frame 0 has 5 triangles in the first, does not exist in the second, and has 4 triangles in the third. Suppose a sphere first touches the third triangle of the last mesh, so k is 2. The present loop moves base from 0 to 5, adds 0 for the second mesh, and returns 5 + 2 = 7. VisitFrames moves base to 5, skips the second mesh, and calls the callable with base 5, so FirstHit again returns 7.

Now take a ray on the same slot whose only crossing is that triangle, 4 units behind the origin. Today aheadFace stays -1, the second branch sets distance to -4 and Report stores 7. With the new lines ahead is false, Report receives 7 and returns true, and distance is hits.behind, again -4. If another triangle with number 3 also lies 2.5 units in front, both versions give 2.5 and face 3. With no crossing, both give 0, and the debug segment runs kMissSegmentLength along the direction in the miss style.

The existing checks on hits, distances and ModelLastHitFace should pass unchanged, and that is the main safeguard for this work. The case most worth pinning down is a slot with a mesh that lacks the tested frame, placed before the mesh that is hit, with the same face number expected from a sphere, a box and a ray. For the drawing, a test should compare the colour and width passed to each of the three hooks for a hit and for a miss. I still have to check how much of this the present tests cover.

@@ -71,17 +71,20 @@
 Vec3 CornerOf(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 Vec3 CentreOf(const MeshFrame& frame) { return {frame.centreX, frame.centreY, frame.centreZ}; }
 
-// The frame of a mesh to test, or null when the mesh has no such frame or no
-// triangle in it.
-const MeshFrame* FrameOf(const MeshObject& mesh, int32_t frame) {
-    if (frame >= mesh.frames.count) return nullptr;
-    const MeshFrame& found = mesh.frames[frame];
-    return found.triangles.count >= 3 ? &found : nullptr;
-}
-
-// The faces a mesh adds to the slot's numbering in that frame (ModelGetFace).
-int64_t FacesIn(const MeshObject& mesh, int32_t frame) {
-    return frame < mesh.frames.count ? mesh.frames[frame].triangles.count / 3 : 0;
+// Calls visit(found, base) for each mesh of the slot that has a triangle in
+// that frame, until a call returns true. base is the number of the mesh's
+// first face across the slot (ModelGetFace). A null slot has no meshes.
+template <typename Visit>
+void VisitFrames(const ModelSlot* slot, int32_t frame, Visit visit) {
+    if (slot == nullptr) return;
+    int64_t base = 0;
+    for (const MeshObject& mesh : slot->meshes) {
+        if (frame >= mesh.frames.count) continue;
+        const MeshFrame& found = mesh.frames[frame];
+        const int64_t faces = found.triangles.count / 3;
+        if (faces > 0 && visit(found, base)) return;
+        base += faces;
+    }
 }
 
 int32_t FaceNumber(int64_t face) { return static_cast<int32_t>(std::min<int64_t>(face, INT32_MAX)); }
@@ -96,23 +99,29 @@
 // meet the volume at all; touches(first corner) tests one triangle.
 template <typename Near, typename Touches>
 int64_t FirstHit(const ModelSlot* slot, int32_t frame, Near near, Touches touches) {
-    if (slot == nullptr) return -1;
-    int64_t base = 0;
-    for (const MeshObject& mesh : slot->meshes) {
-        const MeshFrame* found = FrameOf(mesh, frame);
-        if (found != nullptr && near(*found)) {
-            const int64_t triangles = found->triangles.count / 3;
-            for (int64_t k = 0; k < triangles; ++k) {
-                if (touches(*found, found->triangles.data + 3 * k)) return base + k;
+    int64_t hit = -1;
+    VisitFrames(slot, frame, [&](const MeshFrame& found, int64_t base) {
+        if (!near(found)) return false;
+        const int64_t triangles = found.triangles.count / 3;
+        for (int64_t k = 0; k < triangles; ++k) {
+            if (touches(found, found.triangles.data + 3 * k)) {
+                hit = base + k;
+                return true;
             }
         }
-        base += FacesIn(mesh, frame);
-    }
-    return -1;
-}
-
-const CollisionDebugHooks* DebugHooks() {
-    return Scene().debug3D ? &Host().windowHooks.collisionDebug : nullptr;
+        return false;
+    });
+    return hit;
+}
+
+// Draws what a test checked through one of the debug hooks: the shape's
+// arguments, then the colour and line width of the result. Nothing happens
+// without the 3D debug flag or when that hook is not set.
+template <typename Hook, typename... Shape>
+void DrawTest(Hook CollisionDebugHooks::*hook, bool hit, const Shape&... shape) {
+    if (!Scene().debug3D) return;
+    const Hook draw = Host().windowHooks.collisionDebug.*hook;
+    if (draw != nullptr) draw(shape..., hit ? kHitColour : kMissColour, hit ? kHitWidth : kMissWidth);
 }
 
 bool Report(int64_t face) {
@@ -208,10 +217,8 @@
         return TriangleDistanceSquared(centre, a, b, c, degenerate) <= reachSquared;
     };
     const bool hit = Report(FirstHit(Finite(placement) ? slot : nullptr, frame, near, touches));
-    if (const CollisionDebugHooks* hooks = DebugHooks(); hooks != nullptr && hooks->sphere != nullptr) {
-        const float at[3] = {x, y, z};
-        hooks->sphere(at, radius, hit ? kHitColour : kMissColour, hit ? kHitWidth : kMissWidth);
-    }
+    const float at[3] = {x, y, z};
+    DrawTest(&CollisionDebugHooks::sphere, hit, at, radius);
     return hit;
 }
 
@@ -247,13 +254,11 @@
                                   Place(toBox, CornerOf(v[2])), half);
     };
     const bool hit = Report(FirstHit(placed ? slot : nullptr, frame, near, touches));
-    if (const CollisionDebugHooks* hooks = DebugHooks(); hooks != nullptr && hooks->box != nullptr) {
-        const float at[3] = {x, y, z};
-        const float axisValues[9] = {axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y,
-                                     axes[1].z, axes[2].x, axes[2].y, axes[2].z};
-        const float halfSizes[3] = {half.x, half.y, half.z};
-        hooks->box(at, axisValues, halfSizes, hit ? kHitColour : kMissColour, hit ? kHitWidth : kMissWidth);
-    }
+    const float at[3] = {x, y, z};
+    const float axisValues[9] = {axes[0].x, axes[0].y, axes[0].z, axes[1].x, axes[1].y,
+                                 axes[1].z, axes[2].x, axes[2].y, axes[2].z};
+    const float halfSizes[3] = {half.x, half.y, half.z};
+    DrawTest(&CollisionDebugHooks::box, hit, at, axisValues, halfSizes);
     return hit;
 }
 
@@ -281,36 +286,25 @@
         const Vec3 modelOrigin = invertible ? Place(inverse, origin) : origin;
         const Vec3 modelDirection = invertible ? Turn(inverse, direction) : direction;
         const float stretch = StretchBound(placement);
-        int64_t base = 0;
-        for (const MeshObject& mesh : slot->meshes) {
-            if (const MeshFrame* found = FrameOf(mesh, frame)) {
-                if (invertible) {
-                    CrossFrame(*found, modelOrigin, modelDirection, CentreOf(*found), BoundingRadius(*found), base,
-                               [](const MeshVertex& v) { return CornerOf(v); }, hits);
-                } else {
-                    CrossFrame(*found, origin, direction, Place(placement, CentreOf(*found)),
-                               BoundingRadius(*found) * stretch, base,
-                               [&placement](const MeshVertex& v) { return Place(placement, CornerOf(v)); }, hits);
-                }
+        VisitFrames(slot, frame, [&](const MeshFrame& found, int64_t base) {
+            if (invertible) {
+                CrossFrame(found, modelOrigin, modelDirection, CentreOf(found), BoundingRadius(found), base,
+                           [](const MeshVertex& v) { return CornerOf(v); }, hits);
+            } else {
+                CrossFrame(found, origin, direction, Place(placement, CentreOf(found)),
+                           BoundingRadius(found) * stretch, base,
+                           [&placement](const MeshVertex& v) { return Place(placement, CornerOf(v)); }, hits);
             }
-            base += FacesIn(mesh, frame);
-        }
-    }
-    float distance = 0;
-    if (hits.aheadFace >= 0) {
-        distance = hits.ahead;
-        Report(hits.aheadFace);
-    } else if (hits.behindFace >= 0) {
-        distance = hits.behind;
-        Report(hits.behindFace);
-    }
-    if (const CollisionDebugHooks* hooks = DebugHooks(); hooks != nullptr && hooks->segment != nullptr) {
-        const bool hit = gLastHitFace >= 0;
-        const Vec3 end = origin + direction * (hit ? distance : kMissSegmentLength);
-        const float from[3] = {origin.x, origin.y, origin.z};
-        const float to[3] = {end.x, end.y, end.z};
-        hooks->segment(from, to, hit ? kHitColour : kMissColour, hit ? kHitWidth : kMissWidth);
-    }
+            return false;  // a later mesh may be nearer
+        });
+    }
+    const bool ahead = hits.aheadFace >= 0;
+    const bool hit = Report(ahead ? hits.aheadFace : hits.behindFace);
+    const float distance = !hit ? 0.0f : ahead ? hits.ahead : hits.behind;
+    const Vec3 end = origin + direction * (hit ? distance : kMissSegmentLength);
+    const float from[3] = {origin.x, origin.y, origin.z};
+    const float to[3] = {end.x, end.y, end.z};
+    DrawTest(&CollisionDebugHooks::segment, hit, from, to);
     return distance;
 }
 
